The README recipe tests repeat themselves. The lookup of the README's code blocks, the substring test against `std::string::npos` and the test of a shell command's exit status are each written out several times. In `EveryRecipeRunsAsWrittenAndDoesWhatItSays`, the comparison of one table row with what its recipe wrote sits three levels deep in the test body, so the flow from block to recipe to result is hard to follow. Please remove this repetition and make that test readable from top to bottom. The tests must keep running the same commands, making the same checks, and skipping and stopping in the same situations.

The three tests start from the same data, the indented code blocks of `README.md`, and each of them builds it anew. Two spell out `codeBlocks(readFile(fs::path(MIRANOX_SOURCE_DIR) / "README.md"))`, and the third reaches the same file through its local `source` path. Nothing is wrong with the result, but the location of the README is stated three times where one statement is enough.

The second repetition is the substring test. Marker lookups, the `./dev render` filter, the `-c:v` filter, the colour tags and the probe output all compare `find` with `std::string::npos`, sometimes with `==` and sometimes with `!=`. The reader has to decode the polarity each time, and in the lambdas the comparison takes more room than the marker it is about.

The third repetition is `std::system` used as a yes-or-no question. The `needs` test wraps a concatenated string in `.c_str()` and compares the status with 0 across a line break, while the git test does the same with two local strings, `probe` and `line`. Those two strings also both begin with the same `git -C` prefix and the same quoted source folder.

The larger problem is the shape of the first test. It selects blocks, finds their rows, checks the tools and runs the recipe. Then, inside a loop and an `if` within that, it renders a reference picture, compares pixels and runs a probe. That last part concerns one `RecipeCheck` and one folder, and it uses nothing else from the test except `output`, which `runScript` overwrites on each call.

I therefore want four small functions in the anonymous namespace. `readmeBlocks` returns the blocks, `holds` answers the substring question, `succeeds` answers whether a command exits 0, and `expectWhatItSays` takes a row and a folder and makes that row's checks. Each one replaces code that already exists here, so no header has to change.

The delicate point is the `ASSERT_EQ` on the reference render. GoogleTest's fatal assertions return from the function that contains them. Today that function is the test, so a failed reference render ends the whole test. Once the assertion lives in `expectWhatItSays`, it only ends the helper, and the loop would carry on with the next row and then the next recipe. To keep the present behaviour, the loop asks `HasFatalFailure()` after each call and returns if it is true.

I considered `ASSERT_NO_FATAL_FAILURE` around the call instead. It would stop the test just as well, but it records a second failure that only says that the first one happened. The plain return keeps the report to the failure that matters. Returning a `bool` from the helper is another option, but `ASSERT_EQ` needs a function that returns `void`, so the helper would have to give up that macro.

Take a row whose `stillAt` is 4 and whose `tolerance` is 1. Under the present lines, the test runs `./dev render` with `--seconds 4 --png reference.png` in the recipe's folder, requires status 0, and then expects the largest difference to be at least 0 and at most 1. Under the new lines, the helper builds the same command and applies the same two bounds, with the same texts after them. If the render exits 1, the test ends before it compares any picture or runs the probe, both before and after.

For a block that contains both `./dev render` and `--realtime`, `block.find("./dev render")` gives a position today, so the first filter lets it through, and the `any_of` over `kNotRun` then finds `--realtime` and skips it. With `holds`, the first filter sees true and does not skip, and the second one still does. A block without `./dev render` is dropped by the first filter in both forms, so the set of recipes that run is unchanged.

`succeeds` deliberately does not redirect anything. The `needs` command and `rev-parse` discard their output today, but `check-ignore -q` leaves the error stream open, so a complaint from git still reaches whoever reads the test log. If the helper silenced every command, that complaint would disappear. The callers that want silence therefore keep their own redirection, and the helper only compares the status with 0.

`runScript` is a different matter. It reports an exit status and captures the output, and its callers print that output when something fails. I leave it alone, because `succeeds` is meant for the places where only success matters. The search for `%02d` in the git test also stays as it is, since it needs the position in order to replace the pattern, and `holds` would throw that position away.

In the git test, one string holds the shared start of both commands, and `source` is no longer needed once the README comes from `readmeBlocks`. `shellQuote` takes a `std::string`, so it can take `MIRANOX_SOURCE_DIR` directly. The skip still happens before any file name is collected, and its comment stays beside the condition that it explains.

Two things change for someone who reads a failure. The tag check and the probe text check become `EXPECT_TRUE` on `holds`, so GoogleTest prints a false condition instead of two equal numbers, which says no less. The streamed tag or output still follows it. Failures in a row's checks also carry a line number inside the helper, but `SCOPED_TRACE(block)` is still in force during the call, so the recipe is printed as before.

One oddity moves along unchanged. `fs::file_size` with an error code returns the largest value of its type when the file is missing, so the `EXPECT_GT` against 0 catches an empty file but not an absent one. Tightening it would add a check, which is a separate decision from this clean-up. No new test is needed here, because the existing three exercise all four helpers. What is worth confirming is that the same recipes run and the same ones are skipped on a machine with the tools and on one without them.

@@ -39,6 +39,16 @@
   }
   if (!block.empty()) blocks.push_back(block);
   return blocks;
+}
+
+// The code blocks of the README at the top of the clone.
+std::vector<std::string> readmeBlocks() {
+  return codeBlocks(readFile(fs::path(MIRANOX_SOURCE_DIR) / "README.md"));
+}
+
+// Whether `part` occurs anywhere in `text`.
+bool holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // A scratch folder holding a `./dev` whose `render` and `verify` are the
@@ -70,6 +80,11 @@
   const int raw = std::system(line.c_str());
   *output = readFile(out);
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Whether a shell command exits 0; its output goes where the command sends it.
+bool succeeds(const std::string& command) {
+  return std::system(command.c_str()) == 0;
 }
 
 // An RGB picture read from a PNG file; empty when it cannot be read.
@@ -135,29 +150,50 @@
 // it is stopped and needs a listener).
 constexpr std::array kNotRun = {"[OPTION]", "--realtime"};
 
+// Checks one row of kRecipeChecks in `dir`, where its recipe has run. A
+// reference picture that cannot be rendered is a fatal failure.
+void expectWhatItSays(const RecipeCheck& check, const fs::path& dir) {
+  std::string output;
+  std::error_code error;
+  EXPECT_GT(fs::file_size(dir / check.file, error), 0u) << check.file;
+  if (check.stillAt >= 0) {
+    std::ostringstream reference;
+    reference << "./dev render --start '" << kStart << "' --seconds " << check.stillAt
+              << " --png reference.png";
+    ASSERT_EQ(runScript(reference.str(), dir, &output), 0) << output;
+    const int difference =
+        largestDifference(readRgb(dir / check.file), readRgb(dir / "reference.png"));
+    EXPECT_GE(difference, 0) << check.file << " is not a 640x480 picture";
+    EXPECT_LE(difference, check.tolerance)
+        << check.file << " against --seconds " << check.stillAt << " --png";
+  }
+  if (check.probe != nullptr) {
+    EXPECT_EQ(runScript(check.probe, dir, &output), 0) << output;
+    EXPECT_TRUE(holds(output, check.probeText)) << output;
+  }
+}
+
 TEST(Readme, EveryRecipeRunsAsWrittenAndDoesWhatItSays) {
-  const std::vector<std::string> blocks =
-      codeBlocks(readFile(fs::path(MIRANOX_SOURCE_DIR) / "README.md"));
+  const std::vector<std::string> blocks = readmeBlocks();
   for (const RecipeCheck& check : kRecipeChecks) {
     EXPECT_TRUE(std::any_of(
         blocks.begin(), blocks.end(),
-        [&](const std::string& block) { return block.find(check.marker) != std::string::npos; }))
+        [&](const std::string& block) { return holds(block, check.marker); }))
         << "no recipe holds " << check.marker;
   }
   for (const std::string& block : blocks) {
-    if (block.find("./dev render") == std::string::npos) continue;
+    if (!holds(block, "./dev render")) continue;
     if (std::any_of(kNotRun.begin(), kNotRun.end(),
-                    [&](const char* marker) { return block.find(marker) != std::string::npos; })) {
+                    [&](const char* marker) { return holds(block, marker); })) {
       continue;
     }
     SCOPED_TRACE(block);
     std::vector<const RecipeCheck*> checks;
     for (const RecipeCheck& check : kRecipeChecks) {
-      if (block.find(check.marker) != std::string::npos) checks.push_back(&check);
+      if (holds(block, check.marker)) checks.push_back(&check);
     }
     ASSERT_FALSE(checks.empty()) << "a recipe with no row in kRecipeChecks";
-    if (std::system((std::string("(") + checks.front()->needs + ") >/dev/null 2>&1").c_str()) !=
-        0) {
+    if (!succeeds(std::string("(") + checks.front()->needs + ") >/dev/null 2>&1")) {
       std::printf("skipped, it needs %s:\n%s", checks.front()->needs, block.c_str());
       continue;
     }
@@ -166,23 +202,8 @@
     std::string output;
     ASSERT_EQ(runScript(block, dir.path, &output), 0) << output;
     for (const RecipeCheck* check : checks) {
-      std::error_code error;
-      EXPECT_GT(fs::file_size(dir.path / check->file, error), 0u) << check->file;
-      if (check->stillAt >= 0) {
-        std::ostringstream reference;
-        reference << "./dev render --start '" << kStart << "' --seconds " << check->stillAt
-                  << " --png reference.png";
-        ASSERT_EQ(runScript(reference.str(), dir.path, &output), 0) << output;
-        const int difference =
-            largestDifference(readRgb(dir.path / check->file), readRgb(dir.path / "reference.png"));
-        EXPECT_GE(difference, 0) << check->file << " is not a 640x480 picture";
-        EXPECT_LE(difference, check->tolerance)
-            << check->file << " against --seconds " << check->stillAt << " --png";
-      }
-      if (check->probe != nullptr) {
-        EXPECT_EQ(runScript(check->probe, dir.path, &output), 0) << output;
-        EXPECT_NE(output.find(check->probeText), std::string::npos) << output;
-      }
+      expectWhatItSays(*check, dir.path);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -192,16 +213,14 @@
 // range.
 TEST(Readme, EveryVideoEncodingCarriesColourTags) {
   int encodings = 0;
-  for (const std::string& block :
-       codeBlocks(readFile(fs::path(MIRANOX_SOURCE_DIR) / "README.md"))) {
-    if (block.find("-c:v") == std::string::npos) continue;
+  for (const std::string& block : readmeBlocks()) {
+    if (!holds(block, "-c:v")) continue;
     ++encodings;
     SCOPED_TRACE(block);
-    const std::string colours =
-        block.find("-colorspace bt709") != std::string::npos ? "bt709" : "smpte170m";
+    const std::string colours = holds(block, "-colorspace bt709") ? "bt709" : "smpte170m";
     for (const std::string& tag : {"-colorspace " + colours, "-color_primaries " + colours,
                                    "-color_trc " + colours, std::string("-color_range ")}) {
-      EXPECT_NE(block.find(tag), std::string::npos) << tag;
+      EXPECT_TRUE(holds(block, tag)) << tag;
     }
   }
   EXPECT_GE(encodings, 3) << "the MP4, 1080p and live-stream recipes";
@@ -211,19 +230,16 @@
 // file a recipe names is ignored there, and the repository's own files
 // elsewhere (the picture in docs/) are not.
 TEST(Readme, RecipeOutputsAreIgnoredAtTheTopOfTheClone) {
-  const fs::path source = MIRANOX_SOURCE_DIR;
+  const std::string git = "git -C " + shellQuote(MIRANOX_SOURCE_DIR) + " ";
   // Not a checkout, or one git will not read (another user's, as root).
-  const std::string probe =
-      "git -C " + shellQuote(source.string()) + " rev-parse --git-dir >/dev/null 2>&1";
-  if (std::system(probe.c_str()) != 0) GTEST_SKIP() << "not a git checkout git can read";
+  if (!succeeds(git + "rev-parse --git-dir >/dev/null 2>&1"))
+    GTEST_SKIP() << "not a git checkout git can read";
   const auto ignored = [&](const std::string& file) {
-    const std::string line =
-        "git -C " + shellQuote(source.string()) + " check-ignore -q " + shellQuote(file);
-    return std::system(line.c_str()) == 0;
+    return succeeds(git + "check-ignore -q " + shellQuote(file));
   };
   const std::regex output(R"(^[A-Za-z0-9_%.-]+\.(png|wav|y4m|mp4|ts|fifo)$)");
   std::set<std::string> files;
-  for (const std::string& block : codeBlocks(readFile(source / "README.md"))) {
+  for (const std::string& block : readmeBlocks()) {
     std::istringstream words(block);
     for (std::string word; words >> word;) {
       if (!std::regex_match(word, output)) continue;
